Pasting from the keyboard into the numeric edit box takes the clipboard text as it is. Letters, thousands separators, a second decimal separator and surplus fraction digits all land in the text, and with a comma as decimal separator a pasted "1234.50" is read as 123450.

Ctrl+V and Shift+Insert should bring in a plain number instead. Grouped numbers and either separator should be understood, and surplus fraction digits rounded to the box's decimals. If the clipboard holds no number, or the result would be malformed or not fit, the box should beep and stay unchanged.

The box is strict about typed characters and has no rule at all for pasted ones. In keyPressEvent, a key that survives the filtering steps and is either Backspace or a clipboard key goes to QLineEdit::keyPressEvent with the original event. For Ctrl+V this means that QLineEdit inserts whatever text the clipboard holds. The code below that branch, which builds the candidate text and tests it against maxLength and fits, is never reached by a paste.

The consequence is worse than an untidy text, because the text is the only store of the value. TextToValue takes the digits, the first configured decimal separator and a leading minus, and it ignores everything else. With the default comma, a "1234.50" copied from a program that writes a decimal point loses its dot and reads as 123450, a hundred times too much. No beep or other sign warns the user.

The same mistake hits boxes without decimals, and both the preview form and the trial balance dialog set a box to 0 decimals. If "10.00" is pasted over the whole text of such a box, the text becomes "10.00" and the value 1000. With the new code the dot is recognised as the decimal mark, because two digits follow it. The fraction is then longer than the 0 decimals allowed, so the number is rounded and the box receives "10".

Ctrl+C, Ctrl+X and Backspace are fine as they are, so they keep going to the base class. Only the paste needs to leave that branch. It can then join the path of typed characters, which already computes the insertion point, removes the selection from a copy, tests the copy and beeps on refusal. I generalise that path from one character to a string called entry, which holds either the typed character or the number found in the clipboard. This avoids a second copy of the selection handling.

One alternative is to let QLineEdit paste and then clean up the text with setText. That would change the text twice, would probably raise OnChange for the raw text too, and would lose the caret. Another is to run the clipboard text through TextToValue and FormatPlain every time. That keeps the wrong reading of "1234.50", and it also turns a pasted "12" into "12,00", which is a nuisance when the user only wants to insert two digits into a longer number. I therefore keep the pasted digits as they are and use FormatPlain only when the fraction is too long.

The hard part is deciding what a separator means. The last separator in the text is normally the decimal mark, whichever of the two configured characters it is, so "1.234,56" and "1,234.56" both become "1234,56". If that character occurs more than once it can only be grouping, so "1.234.567" becomes "1234567".

That leaves a single thousands separator with three digits behind it, as in "1.234". I read it as grouping when one to three digits stand in front of it and the first of them is not 0, because that is how the module itself writes one thousand two hundred and thirty-four. A text like "0.125" is not a grouped number, so there the dot is the decimal mark. With 2 decimals it is then rounded by FormatPlain to two fraction digits.

Grouping also has to be believable. The separators in the integer part must stand three digits apart, counted from the right; otherwise the text is refused. "1,2,3" fails because its comma is repeated and the groups do not have three digits. Text with letters, a currency sign or an inner space fails the digit test. Only white space at the ends is trimmed, since a spreadsheet cell often arrives with a line break. Joining "12 34" into 1234 would invent a number that nobody copied.

A pasted number can be sound and still spoil the text it goes into. Pasting "1,5" after the 3 in "3,45" would give "31,5,45", and a negative number in the middle would leave a minus among the digits. So for a paste I check the whole candidate: a minus only in first place, at most one decimal separator, and no more fraction digits than m_decimals. The check runs on the copy, as the existing comment about refused keys requires, so the text and the selection stay as they were.

Pasting into a full fraction is refused by the same check. With 2 decimals, pasting "7" after the comma of "1,25" would give "1,725", which has three fraction digits, so the box beeps. I prefer this to dropping a digit, because a paste can bring several digits at once, and pushing that many out of the fraction would be hard for the user to follow.

Shift+Insert is the other usual paste shortcut. It types no character, so typedChar returns null for it and the key probably goes straight to QLineEdit's own handling. I let typedChar return the Ctrl+V code for whatever matches QKeySequence::Paste. One effect is visible to callers: an OnKeyPress handler now sees code 22 for Shift+Insert too, as it already does for Ctrl+V, and it can refuse the key in the same way.

Two more behaviours change. A paste that exceeds maxLength or the width of the box is now refused whole, where QLineEdit would probably cut it at the maximum length and ignore the width. An empty clipboard, or one without text, now beeps, because pastedNumber returns an empty string for it. Both match how the box answers a character that it cannot take.

The class declaration stays as it is, because the new helpers are free functions in the anonymous namespace that use only public static members of TNumEdit. This also sets the scope: the change covers the paste keys, which pass through keyPressEvent, while a paste from QLineEdit's context menu does not come this way and keeps its present behaviour.

Tests should set the clipboard, select everything and send Ctrl+V. With the default settings and 2 decimals, "1.234,56" should leave "1234,56", "1234.50" should leave "1234,50", "1.234" should leave "1234" and "1,999" should leave "2,00". "abc" and "1,2,3" should leave the text unchanged and raise MessageBeepCount by one. One case should paste "1,5" into the middle of "3,45" and expect a refusal, one should use Shift+Insert, and one should swap the two separators in FormatSettings. The box needs enough width in these tests, since fits applies to pastes as well.

@@ -2,7 +2,9 @@
 // check on exit and the formatted unfocused display.
 #include "forms/NumEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,7 +20,8 @@
 // no focus. The text is parsed by TextToValue whenever the value is needed, and FormatPlain writes
 // a value back as text. keyPressEvent puts the typed character in m_currentKey and lets filterKey,
 // toggleSign, decimalSeparatorKey and limitDecimals, in that order, change it or clear it to null;
-// a character that survives is inserted if it fits. Gaining the focus reformats the text, and
+// a character that survives is inserted if it fits. For the paste keys, the number found in the
+// clipboard is inserted in place of a character. Gaining the focus reformats the text, and
 // losing it checks the range before OnExit runs. Event handlers are called inside Guard.
 QChar decimalSeparator() { return FormatSettings().DecimalSeparator; }
 
@@ -34,6 +37,8 @@
     const int k = e->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) return QChar(u'\r');
     if (k == Qt::Key_Backspace) return QChar(kBackspace);
+    // Shift+Insert pastes too, and is handled as Ctrl+V from here on.
+    if (e->matches(QKeySequence::Paste)) return QChar(kCtrlV);
     if (e->modifiers() & Qt::ControlModifier) {
         // Ctrl with a letter becomes its control code, counting from A = 1: C gives 3, V gives 22
         // and X gives 24, the codes isClipboardKey tests for. Ctrl+Z gives 26, which filterKey
@@ -43,6 +48,72 @@
     }
     const QString t = e->text();
     return t.size() == 1 ? t.at(0) : QChar();
+}
+
+// True for an empty text as well.
+bool allDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Whether a text has the form the box edits: a minus only in front, digits, at most one decimal
+// separator and no more than `decimals` digits after it.
+bool isPlainNumber(const QString& text, int decimals) {
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const int sep = digits.indexOf(decimalSeparator());
+    if (sep < 0) return allDigits(digits);
+    return allDigits(digits.left(sep)) && allDigits(digits.mid(sep + 1)) &&
+           digits.size() - sep - 1 <= decimals;
+}
+
+// Takes the thousands separators out of an integer part. False when they do not stand three
+// digits apart, counted from the right, or when anything but digits is left.
+bool ungroup(QString& intPart, QChar group) {
+    if (intPart.contains(group)) {
+        for (int i = intPart.size() - 4; i > 0; i -= 4) {
+            if (intPart.at(i) != group) return false;
+            intPart.remove(i, 1);
+        }
+    }
+    return allDigits(intPart);
+}
+
+// The number a pasted text holds, as plain text for the box; empty when it holds none. The last
+// separator is the decimal one, whichever of the two it is, so "1.234,56" and "1,234.56" are the
+// same number. It only groups digits when it is repeated ("1.234.567") or when it is the thousands
+// separator in a text like "1.234".
+QString pastedNumber(const QString& text, int decimals) {
+    const QChar decimal = decimalSeparator();
+    const QChar thousand = FormatSettings().ThousandSeparator;
+    QString intPart = text.trimmed();
+    const bool negative = intPart.startsWith(QLatin1Char('-'));
+    if (negative) intPart.remove(0, 1);
+    QString fraction;
+    QChar group = thousand;
+    const int last = std::max(intPart.lastIndexOf(decimal), intPart.lastIndexOf(thousand));
+    if (last >= 0) {
+        const QChar mark = intPart.at(last);
+        const bool repeated = intPart.indexOf(mark) < last;
+        // "0.125" is no grouped number, hence the test of the first digit.
+        const bool oneGroup = mark == thousand && last >= 1 && last <= 3 &&
+                              intPart.size() - last == 4 && !intPart.startsWith(QLatin1Char('0'));
+        if (repeated || oneGroup) {
+            group = mark;
+        } else {
+            group = mark == decimal ? thousand : decimal;
+            fraction = intPart.mid(last + 1);
+            intPart.truncate(last);
+        }
+    }
+    if (!ungroup(intPart, group) || !allDigits(fraction)) return {};
+    if (intPart.isEmpty() && fraction.isEmpty()) return {};
+    QString number = (negative ? QStringLiteral("-") : QString()) + intPart;
+    if (!fraction.isEmpty()) number += decimal + fraction;
+    // Digits beyond the box's decimals are rounded, as SetValue does.
+    if (fraction.size() > decimals)
+        number = TNumEdit::FormatPlain(TNumEdit::TextToValue(number), decimals);
+    return number;
 }
 
 }  // namespace
@@ -174,11 +245,15 @@
     }
     // The base class carries out these edits from the original event; they are not characters to
     // insert.
-    if (key == QChar(kBackspace) || isClipboardKey(key)) {
+    const bool paste = key == QChar(kCtrlV);
+    if (key == QChar(kBackspace) || (isClipboardKey(key) && !paste)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A typed character goes in at the caret, over the selection, if it fits the box.
+    // A typed character or a pasted number goes in at the caret, over the selection, if it fits
+    // the box.
+    const QString entry =
+        paste ? pastedNumber(QGuiApplication::clipboard()->text(), m_decimals) : QString(key);
     QString next = text();
     int pos = cursorPosition();
     if (hasSelectedText()) {
@@ -187,15 +262,18 @@
         pos = selectionStart();
         next.remove(pos, selectedText().size());
     }
-    next.insert(pos, key);
+    next.insert(pos, entry);
+    // A pasted number can still clash with the text around it, for example by bringing a second
+    // separator.
+    const bool malformed = paste && (entry.isEmpty() || !isPlainNumber(next, m_decimals));
     // Tested on a copy, so a refused key leaves the text and the selection as they were and raises
     // no OnChange.
-    if (next.size() > maxLength() || !fits(next)) {
+    if (malformed || next.size() > maxLength() || !fits(next)) {
         MessageBeep();
         event->accept();
         return;
     }
-    insert(QString(key));
+    insert(entry);
     event->accept();
 }
 
